Several large checks in the root structure tests can pass while the thing they check is broken. In the many-references test, all ten TOPs name the same leaves over and over, so most of the references could be lost in the scan without a failure. No large check spreads its references over many structures. The corpus test stops at the first file with a short output and does not look for the import's success line. The summary list test claims three full fixed-size blocks but fills two. Make these checks catch such faults, without weakening any existing check.

The many-references test exists because a library with enough references is scanned on every core, and a scan split that way can lose a part of its input. So the question for this test is whether it fails when some references go missing. With the present data it mostly does not.

Each TOP holds 8000 SREFs whose targets are `(k * 7 + t) % 500`, and the comment above the test says that the first 500 values of `k` already reach every leaf. Each TOP therefore names all of LEAF0 to LEAF499 sixteen times, and the ten TOPs together name each leaf 160 times. A root is a structure that no reference names, so one surviving reference per leaf is enough to hide the loss of the other 159.

Suppose the scan drops all SREFs of TOP1 to TOP9. TOP0 alone still covers the 500 leaves, the output still lists only the ten TOPs, and the test passes with 72000 of 80000 SREFs ignored. The AREFs have the same weakness on a smaller scale: all ten TOPs name LEAF500, so nine of those AREFs can vanish unseen.

The remedy is to have structures that exactly one reference names. I pair each existing SREF with one to `ONCE` plus `t * 8000 + k`, which is a different number for each pair of `t` and `k`, from 0 to 79999. Each TOP also gets an AREF to an ARRAY structure of its own. If the scan now loses the SREF with `t` equal to 3 and `k` equal to 5, nothing else names ONCE24005. It then appears as an extra root at position 24516, after the 10 TOPs, the 501 leaves and the 24005 ONCE structures before it, and both the printed line and the positions differ from what is expected.

I could replace the repeated targets with unique ones instead of adding to them. But many references to the same child are a case of their own, because the summaries add them up per child, and dropping them would remove coverage. Interleaving the two keeps both, and any two neighbouring SREFs that get lost together always include a ONCE. The TOPs are still added first, so their positions stay 0 to 9 and the expected line does not change.

This still leaves one shape uncovered: the references sit in only ten structures, and the expected roots are the first ten positions. If the work is divided by structure rather than by reference, which is probably how the summing up is split, ten structures say little about it. I want a second large library in which the references are spread thinly and the root is far from the start.

A chain does this with little code. LINK0 is empty, and each later LINK names the one before it, through an SREF when its number is even and an AREF when it is odd. With 20000 structures, only LINK19999 is unnamed, so the line must end in that name and the positions must be exactly 19999. Any lost reference makes its target a second root, whichever kind it is. The opposite direction would put the root at position 0, which the other large test already covers. The depth of the chain should not matter, since finding roots asks only which names are referenced.

The corpus test has a different kind of blind spot. It runs over the files in a loop, but `ASSERT_GE(lines.size(), 5u)` returns from the whole test when it fails. If the first file's output is too short, say three lines, the files after it are not run at all, and the report says nothing about them. The guard itself is needed, since the checks below it index into `lines`. I therefore keep the same bound but record a failure and continue with the next file. The failure includes the output, because a short output is the best clue to what went wrong.

The same place leaves the import's success line unchecked. The test compares the first line, the second and the one before the last, and four lines would be enough for those and the last one. The fifth line that the bound asks for is where "GDS file successfully imported." belongs, right before "Finding the root structures.". Checking `lines[lines.size() - 3]` covers it, and with at least five lines that index is 2 or more, so it does not overlap the two lines at the front. Warnings, where a file has any, should come before the success line, so counting from the end is safer than using a fixed index.

The summary list test goes wrong in its arithmetic. Its count is `3 * SummaryList::kBlockSize + 5000`, and the comment says that this fills more than three fixed-size blocks. However, the first summaries go into the growing blocks, of 16, 32 and so on up to 8192, which hold 16368 together. With `kBlockSize` at 16384 the count is 54152, which leaves 37784 for the fixed blocks: two full ones and 5016 summaries in a third.

I add the size of the growing blocks to the count instead of only correcting the comment, because the test is meant to cover several full blocks and one more costs little. Since those blocks double from `kFirstBlock` and the next doubling would be `kBlockSize`, their sum is `kBlockSize - kFirstBlock`. Writing it with the two constants keeps it right if either size changes. The count becomes 70520: 16368 in the growing blocks, three full fixed blocks, and exactly 5000 summaries in a fourth.

None of this needs anything from the program that it does not already do. The expected results follow from the rule that a root is a structure no SREF or AREF names, and from the block sizes that `SummaryList` declares. The main cost is memory and time for about 80000 more small structures in one test and 20000 in another, which should be modest because each holds little more than a name. The corpus check takes effect only where the corpus folder is present, so the success line at that position still has to be confirmed with the real files.

@@ -93,8 +93,11 @@
   }
 }
 
-// Ten TOPs each hold 8000 SREFs. Because 7 and 500 share no factor, (k * 7 + t) % 500 takes every
-// value from 0 to 499 within the first 500 values of k, so every LEAF0 to LEAF499 is referenced.
+// Ten TOPs each hold 16000 SREFs, in pairs: one to a LEAF and one to a ONCE. Because 7 and 500
+// share no factor, (k * 7 + t) % 500 takes every value from 0 to 499 within the first 500 values
+// of k, so every TOP references every LEAF0 to LEAF499, many times over. Losing some of those
+// references would go unnoticed; each ONCE is named by a single SREF and each ARRAY by a single
+// AREF, so that one lost reference makes its target a root.
 TEST(RootStructures, ManyReferences) {
   // Enough references to be scanned on every core.
   GdsLibrary library;
@@ -103,20 +106,50 @@
   // The TOPs are added before the leaves, so their indices are 0 to 9, the expected roots.
   for (int t = 0; t < 10; ++t) {
     std::vector<std::string> targets;
-    for (int k = 0; k < 8000; ++k)
+    for (int k = 0; k < 8000; ++k) {
       targets.push_back("LEAF" + std::to_string((k * 7 + t) % 500));
-    library.addStructure(cell("TOP" + std::to_string(t), targets, {"LEAF500"}));
+      targets.push_back("ONCE" + std::to_string(t * 8000 + k));
+    }
+    library.addStructure(cell("TOP" + std::to_string(t), targets,
+                              {"LEAF500", "ARRAY" + std::to_string(t)}));
     line += "  TOP" + std::to_string(t);
     roots.push_back(static_cast<uint32_t>(t));
   }
   // The bound is inclusive, giving 501 leaves at indices 10 to 510.
   for (int leaf = 0; leaf <= 500; ++leaf)
     library.addStructure(cell("LEAF" + std::to_string(leaf)));
-  // LEAF500 is named by AREFs only: not a root either.
+  // LEAF500 is named by AREFs only, one in each TOP: not a root either.
+
+  // The structures with a single reference each: 8000 ONCEs and one ARRAY for every TOP.
+  for (int once = 0; once < 10 * 8000; ++once)
+    library.addStructure(cell("ONCE" + std::to_string(once)));
+  for (int array = 0; array < 10; ++array)
+    library.addStructure(cell("ARRAY" + std::to_string(array)));
+
   std::vector<uint32_t> found;
   const std::string output = captureOutput([&] { found = findRootStructures(library); });
   EXPECT_EQ(output, "Finding the root structures.\n" + line + "\n");
   EXPECT_EQ(found, roots);
+}
+
+// The references spread thinly over many structures: each LINK but the last is named by exactly
+// one reference, in the LINK after it, by an SREF and an AREF in turn. A reference lost anywhere
+// adds a root, and the one true root stands at the very end of the library.
+TEST(RootStructures, ChainOfManyStructures) {
+  GdsLibrary library;
+  library.addStructure(cell("LINK0"));
+  for (int i = 1; i < 20000; ++i) {
+    const std::string name = "LINK" + std::to_string(i);
+    const std::vector<std::string> previous = {"LINK" + std::to_string(i - 1)};
+    if (i % 2 == 0)
+      library.addStructure(cell(name, previous));
+    else
+      library.addStructure(cell(name, {}, previous));
+  }
+  std::vector<uint32_t> found;
+  const std::string output = captureOutput([&] { found = findRootStructures(library); });
+  EXPECT_EQ(output, "Finding the root structures.\nRoot GDS structures:   LINK19999\n");
+  EXPECT_EQ(found, (std::vector<uint32_t>{19999}));
 }
 
 // TOP places A and B, B places A after TOP names it, and nothing places LONE, so the roots in file
@@ -206,9 +239,14 @@
     const RunResult run = runTessel({"-r", file.string()});
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = run.linesAfterBanner();
-    // At least five lines are needed so that the front, the second line and the last two are four
-    // different lines.
-    ASSERT_GE(lines.size(), 5u);
+    // At least five lines are needed so that the front, the second line and the last three are
+    // five different lines. A shorter output fails the test but ends the checks of this file
+    // only: the files after it are still run.
+    if (lines.size() < 5u) {
+      ADD_FAILURE() << "Only " << lines.size() << " lines after the banner:\n" << run.output;
+      continue;
+    }
+    EXPECT_EQ(lines[lines.size() - 3], "GDS file successfully imported.");
     EXPECT_EQ(lines.front(), "Importing \"" + file.string() + "\" into Tessel.");
     EXPECT_EQ(lines[1], "Reached end of library.");
     EXPECT_EQ(lines[lines.size() - 2], "Finding the root structures.");
@@ -224,9 +262,12 @@
 TEST(SummaryList, IndicesAcrossBlocksAndStableAddresses) {
   SummaryList list;
   std::vector<const StructureSummary*> addresses;
-  // The count fills more than three fixed-size blocks, so indices reach the growing blocks, the
+  // The growing blocks double from kFirstBlock until the next would be kBlockSize, so together
+  // they hold kFirstBlock summaries less than one fixed-size block.
+  const size_t growing = SummaryList::kBlockSize - SummaryList::kFirstBlock;
+  // Past them the count fills three fixed-size blocks, so indices reach the growing blocks, the
   // full fixed blocks and a partly filled last one.
-  const size_t count = 3 * SummaryList::kBlockSize + 5000;
+  const size_t count = growing + 3 * SummaryList::kBlockSize + 5000;
   for (size_t i = 0; i < count; ++i) {
     list.add().name = static_cast<uint32_t>(i);
     // Each address is taken right after its add and compared only once all adds are done, so any
